The arrow step of scroll bars and track bars can be neither set nor read through the gadget attributes, so a program cannot choose how far one arrow press moves them. Let kScrollStep work for both kinds, with a smallest step of 1.

SetGadgetAttribute and GetGadgetAttribute find the record, take its widget and go straight to a switch on the gadget's kind. The program already has kScrollStep as the step of a scroll area. For a scroll bar or track bar, the cases further down probably do not look at that attribute: setting it is silently ignored and reading it gives 0. Such a bar therefore keeps whatever single step it was created with, which suits a short range but is slow when the positions are pixels or rows of a long document.

I reuse kScrollStep because its name already says what is wanted and a new attribute would have to be declared in the header. QScrollBar and QSlider both inherit singleStep and setSingleStep from QAbstractSlider, so one check before the switch serves both kinds in each function. Handling it inside the switch would repeat the same call in two separate cases. The step needs no field in GadgetRecord, because the widget returns it exactly as it was set and Qt does not alter it when the range or page step changes.

As an example, take a scroll bar and the value 20. Today SetGadgetAttribute with kScrollStep leaves the bar's step alone and GetGadgetAttribute returns 0. With the change, the bar's single step becomes 20, one arrow press moves it by 20 within its range, and the read returns 20. A value of 0 or -5 is stored as 1, because a step of 0 would make the arrows useless.

Qt also derives the mouse wheel's movement from the single step, so a larger step can make the wheel move further. Only a caller that already passes kScrollStep to one of these two kinds gets a different result, and probably none does. A test should set and read the step on a scroll bar and on a track bar, check that -5 reads back as 1, and check that the bar's value stays the same when only the step changes. It should also check that a progress bar still gives 0 for this attribute.

@@ -513,6 +513,13 @@
   QWidget* w = g->widget;
   const QSignalBlocker block(w);
   using A = GadgetAttribute;
+  // How far one press of an arrow moves a scroll bar or track bar. Both kinds have it from their
+  // common base class. It is at least 1, since a step of 0 would leave the arrows without effect.
+  if (attribute == A::kScrollStep &&
+      (g->kind == GadgetKind::kScrollBar || g->kind == GadgetKind::kTrackBar)) {
+    static_cast<QAbstractSlider*>(w)->setSingleStep(std::max(1, value));
+    return;
+  }
   switch (g->kind) {
     case GadgetKind::kSpin: {
       auto* spin = static_cast<QSpinBox*>(w);
@@ -584,6 +591,12 @@
   if (g == nullptr) return 0;
   QWidget* w = g->widget;
   using A = GadgetAttribute;
+  // The widget gives the step back as it was set, so the record does not hold it. A bar whose step
+  // was never set gives the one it was created with.
+  if (attribute == A::kScrollStep &&
+      (g->kind == GadgetKind::kScrollBar || g->kind == GadgetKind::kTrackBar)) {
+    return static_cast<QAbstractSlider*>(w)->singleStep();
+  }
   switch (g->kind) {
     case GadgetKind::kSpin:
       return attribute == A::kMinimum ? static_cast<QSpinBox*>(w)->minimum()
